The audio modem decode benchmark feeds the decoder only one-second blocks, ten calls for ten seconds of sound. A program that polls more often makes many more calls with far fewer frames each, and nothing here measures that cost or checks lines split across such calls. Please also measure the same signal in blocks from 1 ms up to the two-second limit of one call, including a size that does not divide the signal evenly. Fail when a call's result disagrees with the lines it queued, and show the calls per pass. The existing one-second benchmark keeps its name and goal.

The opening comment says that the signal is decoded in one-second blocks "as the program's poll does". `Decode` fixes that size by advancing `f` by `kAudioRate` and capping `n` at `kAudioRate`. With 480 000 frames this always makes ten calls of 48 000 frames. The program's own poll, `DecodeAudio`, decodes whatever has arrived, up to `kAudioDecodeFrames`, so its block size follows the poll interval and is probably much smaller than a second most of the time.

That matters because the cost of a decode call has two parts. One part grows with the frames, and the other is paid per call: entering the function, loading and storing the modem's state, and building an `AudioDecodeResult` with its string. At ten calls per pass the second part disappears into the first. If it grew, the present benchmark would hardly move, while a program polling every few milliseconds would pay for it constantly.

The block size also decides where a line is cut. The line in `kLine` has 67 bytes, and each bit takes `kLongHalf + kShortHalf`, which is 16 frames. With a gap of 20 frames and a closing rise of 6, one line takes 8602 frames. A one-second call therefore always contains several line ends, and only a handful of boundaries per pass fall inside a line. Short blocks put boundaries inside nearly every byte, where the half-read byte, its mask and the edge counters all have to survive from one call to the next.

So I make the block size a parameter of `Decode` and of the benchmark body, which becomes `RunDecode`. The sizes I want are 1 ms, 10 ms and 100 ms, plus `kAudioDecodeFrames`, the most one call takes. As numbers these are 48, 480, 4800 and 96 000 frames. Writing them in terms of `kAudioRate` keeps them tied to the poll interval they stand for.

These four sizes share a blind spot. They are all even, and so are both half periods, the gap and the closing rise, so every call starts on an even frame and every edge of the signal lies on an even frame too. A block with an odd number of frames breaks that pattern, so I add one frame less than 10 ms, which is 479. It also does not divide the signal: 1002 full calls cover 479 958 frames and the last call gets 42. This exercises the `std::min` in the loop, which never shortens a block at the present size.

The simplest registration would put every size, one second included, on `BM_AudioModemDecode` as an argument. That would append the argument to the reported name, and anyone who compares results by name or selects that exact name would lose the one-second entry. I keep `BM_AudioModemDecode` without an argument at one second and register the other sizes on a second benchmark that runs the same body. The 20 ms goal stays with the one-second case. I have no basis for promising the same figure at 10 000 calls, so the opening comment has to say which case the goal covers.

There is a second gap in the same loop. `Decode` hands the result of `DecodeAudioFrames` to `DoNotOptimize` and otherwise ignores it, so only the queue is ever checked. The result says whether a line ended, what the last line was and how many lines were too long. Those fields must agree with what the same call pushed to the back of `lines`. The agreement is worth checking once calls are small, because a line can then begin many calls before the one that ends it.

I put that comparison in its own untimed pass, `CallsAgree`, before the timing loop. Doing it inside the loop would add string comparisons to every pass and distort the very cost I want to see. The pass uses a fresh modem and queue, so the timed passes still start from their own state. The check on the decoded lines after the loop stays as it is, so each new size also has to give back every line whole.

For each call I record the queue length beforehand. A call that queued something must have `lineEnded` set and a `lastLine` equal to `lines.back()`, and a call that queued nothing must have it clear. `linesTooLong` must be zero, since 67 bytes fit well within the limit of 128. Comparing with the back of the queue also suits large blocks, where several lines end in one call and the result carries only the last.

At 480 frames, a pass makes 1000 calls and the signal holds 55 whole lines. No call can end more than one line, because a line takes 8602 frames, so 55 calls must report a line and the other 945 must report none. At 48 000 frames the ten calls share the same 55 lines, five or six each. Today only that second case runs, and its per-call results go unread.

To make the figures comparable I add a `calls` counter, the number of decode calls in one pass, rounded up for the short last block: 10 at one second, 10 000 at 1 ms, 5 at two seconds and 1003 at 479 frames. The difference in time between two sizes, divided by the difference in calls, estimates the per-call cost. The counter appears on the one-second benchmark as well, while the item and byte totals there stay the same, because every size decodes the same `kFrames` frames per pass.

@@ -1,7 +1,8 @@
 // The audio modem's frame decoder over ten seconds of input: 480 000 stereo frames at 48 000
-// frames/s carrying a repeated GGA line, decoded in one-second blocks into a line queue as the
-// program's poll does; an error when a line comes back lost or changed. Goal: at most 20 ms for the
-// ten seconds (500 times real time).
+// frames/s carrying a repeated GGA line, decoded into a line queue as the program's poll does: in
+// one-second blocks, and in blocks from 1 ms to the two seconds that one call takes at most. An
+// error when a line comes back lost or changed, or when a call reports other lines than it queued.
+// Goal: at most 20 ms for the ten seconds in one-second blocks (500 times real time).
 #include <benchmark/benchmark.h>
 
 #include "links/audio_modem.h"
@@ -24,6 +25,14 @@
 // Silence before each line, longer than the edge gap, so every line starts from a fresh sync.
 constexpr int32_t kGapFrames = kAudioMaxEdgeGap + 5;
 constexpr int32_t kClosingFrames = kShortHalf;
+// Frames per decode call. A poll decodes what has arrived since the last one, so its block grows
+// with the poll interval.
+constexpr int32_t kBlock1Ms = kAudioRate / 1000;
+constexpr int32_t kBlock10Ms = kAudioRate / 100;
+constexpr int32_t kBlock100Ms = kAudioRate / 10;
+// The blocks above and all parts of the signal have even lengths; an odd block also starts calls
+// on odd frames, and leaves a short last call.
+constexpr int32_t kOddBlock = kBlock10Ms - 1;
 
 const std::string kLine = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
@@ -58,9 +67,11 @@
     return frames;
 }
 
-void Decode(AudioModem &modem, const std::vector<int16_t> &frames, std::deque<std::string> &lines) {
-    for (size_t f = 0; f < kFrames; f += kAudioRate) {
-        const size_t n = std::min(kFrames - f, static_cast<size_t>(kAudioRate));
+// One pass over the signal, block frames per call.
+void Decode(AudioModem &modem, const std::vector<int16_t> &frames, size_t block,
+            std::deque<std::string> &lines) {
+    for (size_t f = 0; f < kFrames; f += block) {
+        const size_t n = std::min(kFrames - f, block);
         benchmark::DoNotOptimize(DecodeAudioFrames(modem, frames.data() + 2 * f, n, &lines));
     }
 }
@@ -73,14 +84,36 @@
            std::all_of(lines.begin(), lines.end(), [](const std::string &l) { return l == kLine; });
 }
 
-void BM_AudioModemDecode(benchmark::State &state) {
+// An untimed pass: the result of each call agrees with the lines that the call queued.
+bool CallsAgree(const std::vector<int16_t> &frames, size_t block) {
+    AudioModem modem;
+    std::deque<std::string> lines;
+    for (size_t f = 0; f < kFrames; f += block) {
+        const size_t n = std::min(kFrames - f, block);
+        const size_t before = lines.size();
+        const AudioDecodeResult result =
+            DecodeAudioFrames(modem, frames.data() + 2 * f, n, &lines);
+        const bool queued = lines.size() > before;
+        if (result.lineEnded != queued || result.linesTooLong != 0)
+            return false;
+        if (queued && result.lastLine != lines.back())
+            return false;
+    }
+    return true;
+}
+
+void RunDecode(benchmark::State &state, size_t block) {
     const std::vector<int16_t> frames = Signal();
+    if (!CallsAgree(frames, block)) {
+        state.SkipWithError("a decode call did not report the lines it queued");
+        return;
+    }
     AudioModem modem;
     std::deque<std::string> lines;
     for (auto _ : state) {
         ResetAudioModem(modem);
         lines.clear();
-        Decode(modem, frames, lines);
+        Decode(modem, frames, block, lines);
         benchmark::ClobberMemory();
     }
     if (!Decoded(lines)) {
@@ -88,13 +121,32 @@
         return;
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    // Decode calls in one pass, a short last one included.
+    state.counters["calls"] = static_cast<double>((kFrames + block - 1) / block);
     state.counters["audio_seconds"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(kFrames * 2 * sizeof(int16_t)));
 }
+
+void BM_AudioModemDecode(benchmark::State &state) {
+    RunDecode(state, static_cast<size_t>(kAudioRate));
+}
 BENCHMARK(BM_AudioModemDecode)->Unit(benchmark::kMillisecond);
+
+// The same signal at other poll intervals: the smaller the block, the more the calls weigh.
+void BM_AudioModemDecodeBlocks(benchmark::State &state) {
+    RunDecode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AudioModemDecodeBlocks)
+    ->ArgName("frames")
+    ->Arg(kBlock1Ms)
+    ->Arg(kOddBlock)
+    ->Arg(kBlock10Ms)
+    ->Arg(kBlock100Ms)
+    ->Arg(kAudioDecodeFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvo
